The test of where a window opens repeats the same design size, minimum and frame in every call, which buries the remembered place and the screens that distinguish its cases. Make each case show just those two inputs, with every expectation unchanged.

The test calls `WindowPlacement::choose` seven times, and each call passes `design`, `minimum` and `frame` unchanged. Only the first argument, the remembered placement or `std::nullopt`, and the list of screens differ between cases. Because five arguments are spelled out each time, three of the assertions wrap onto a second line. In the one about the vanished screen, a reader has to compare two long calls to see that they differ only in `onSmall` against `std::nullopt`.

I bind the three constant arguments once, in a local lambda named `choose` that takes the remembered placement and the screens. A local lambda suits this better than a function at namespace scope, which would need the sizes passed in again or moved away from the cases that explain them. I spell out the parameter types as `const std::optional<Placement>&` and `const std::vector<QRect>&` instead of using `auto`, because a generic parameter cannot deduce a type from a braced list such as `{big, small}`. With these types, `std::nullopt`, a plain `Placement` and the braced lists convert just as they do in the direct calls. The header that declares `WindowPlacement` already includes `<optional>` and `<vector>`.

The lambda only forwards its arguments, so the results stay the same. With no remembered placement and the screens `{big, small}`, both forms give a rectangle at 1592, 732 of size 656 by 626: the width leaves 3840 minus 656 to halve, and the height leaves 2120 minus 626 minus the frame's 30. For `onSmall`, whose size is 1400 by 900, both forms give 800 by 540 on the small screen.

Every expected value and every comment stays as it is, and no case is merged or dropped. The two checks that a framed window lies within `small` also resemble each other, but I leave them alone because they do not repeat the fixed arguments. This needs no new test, since the existing assertions already pin the behaviour.

@@ -63,29 +63,29 @@
     const QSize frame(0, 30);
     const QRect big(0, 0, 3840, 2120);
     const QRect small(3840, 0, 800, 570);
+    const auto choose = [&](const std::optional<Placement>& last, const std::vector<QRect>& screens) {
+        return WindowPlacement::choose(last, design, minimum, screens, frame);
+    };
 
     // A new window: in the middle of the first screen at its design size...
-    EXPECT_EQ(WindowPlacement::choose(std::nullopt, design, minimum, {big, small}, frame),
-              (Placement{QRect(1592, 732, 656, 626), false}));
+    EXPECT_EQ(choose(std::nullopt, {big, small}), (Placement{QRect(1592, 732, 656, 626), false}));
     // ...or fitted to a screen smaller than it, with its frame, whole on the screen.
-    const Placement fitted = WindowPlacement::choose(std::nullopt, design, minimum, {small}, frame);
+    const Placement fitted = choose(std::nullopt, {small});
     EXPECT_EQ(fitted.rect.size(), QSize(656, 540));
     EXPECT_TRUE(small.contains(QRect(fitted.rect.topLeft(), fitted.rect.size() + frame)));
 
     // A remembered place on a screen that still exists comes back, maximised or not.
     const Placement remembered{QRect(100, 200, 1400, 900), true};
-    EXPECT_EQ(WindowPlacement::choose(remembered, design, minimum, {big, small}, frame), remembered);
+    EXPECT_EQ(choose(remembered, {big, small}), remembered);
     // On the small screen it is fitted and kept on it.
     const Placement onSmall{QRect(3900, 10, 1400, 900), false};
-    const Placement kept = WindowPlacement::choose(onSmall, design, minimum, {big, small}, frame);
+    const Placement kept = choose(onSmall, {big, small});
     EXPECT_TRUE(small.contains(QRect(kept.rect.topLeft(), kept.rect.size() + frame)));
     EXPECT_EQ(kept.rect.size(), QSize(800, 540));
     // The screen is gone: the window opens as a new one does.
-    EXPECT_EQ(WindowPlacement::choose(onSmall, design, minimum, {big}, frame),
-              WindowPlacement::choose(std::nullopt, design, minimum, {big}, frame));
+    EXPECT_EQ(choose(onSmall, {big}), choose(std::nullopt, {big}));
     // A remembered size below the least is raised to it.
-    EXPECT_EQ(WindowPlacement::choose(Placement{QRect(10, 10, 50, 50), false}, design, minimum, {big}, frame).rect.size(),
-              minimum);
+    EXPECT_EQ(choose(Placement{QRect(10, 10, 50, 50), false}, {big}).rect.size(), minimum);
 }
 
 }  // namespace
